confirm_box and ask_yes_no each carry their own copy of the same sequence: open a box, wait for a key on it or on cur_win, then pop the window. ask_yes_no also spells out its yes keys twice, in the loop condition and in the result. Put the sequence and the yes keys in one place each, so they cannot drift apart. Behaviour must stay the same for callers.

Both functions start with open_box, read with key_wait(w ? w : cur_win) and finish with if (w) win_pop(1). The only real differences are the second line of the box, which keys close it, and whether the key matters afterwards. The fallback to cur_win and the conditional pop belong together, because a pop without a successful push would close somebody else's window. That pairing is written twice today, so a later change to how a box waits or closes has to be made in both functions.

The second duplication sits inside ask_yes_no. The loop condition lists 'Y', 'y', 'N', 'n' and key_ends_input, and the return statement lists 'Y', 'y' and key_is_enter again. If someone adds a yes key to the return statement only, the loop ignores that key and the user cannot answer with it. If it is added to the loop only, the box closes and the answer is no. A small is_yes predicate, used both for closing the box and for the result, rules out both mistakes.

For the shared sequence I choose a helper, box_key, that takes the two texts and a function saying which keys close the box, and returns the key that did. The smaller alternative is a helper that waits for a single key and leaves the loop in ask_yes_no, but the box must stay open while other keys are ignored, so opening and popping would remain in the callers. A list of accepted characters does not fit either, since key_ends_input is a predicate. A plain function pointer is enough because neither lambda captures anything. The confirm box passes one that accepts every key, so its loop body runs exactly once, like the single key_wait call now.

Take the keys 'x' and then 'y' in ask_yes_no. Under the present lines 'x' fails every comparison and the loop reads again, then 'y' ends it, the window is popped and the result is true. Under the new lines the lambda returns false for 'x' and true for 'y', box_key pops the window and returns 'y', and is_yes gives true. With ESC, key_ends_input closes the box in both versions and the result is false. Enter satisfies key_ends_input and key_is_enter today; testing is_yes first changes nothing, because key_ends_input covers Enter as well.

The signatures of both functions stay as they are, so callers such as the shutdown message and the question before sending data to the PLC need no change. A test should pin down that confirm_box returns after one arbitrary key, that ask_yes_no skips an unrelated key, and that it answers true for Y, y and Enter and false for N, n and ESC. It is also worth checking the case where open_box returns null: the key then comes from cur_win, and win_depth must be unchanged afterwards.

@@ -45,6 +45,20 @@
     return w;
 }
 
+bool is_yes(int key) { return key == 'Y' || key == 'y' || key_is_enter(key); }
+
+// Shows the box until a key comes that closes() accepts, and returns that key.
+int box_key(const char* first, const char* second, bool (*closes)(int key))
+{
+    WINDOW* w = open_box(first, second);
+    int key;
+    do {
+        key = key_wait(w ? w : cur_win);
+    } while (!closes(key));
+    if (w) win_pop(1);
+    return key;
+}
+
 }  // namespace
 
 void status_line(const char* text, int seconds)
@@ -85,22 +99,16 @@
 
 void confirm_box(const char* text)
 {
-    WINDOW* w = open_box(text, "please confirm");
-    key_wait(w ? w : cur_win);
-    if (w) win_pop(1);
+    box_key(text, "please confirm", [](int) { return true; });
 }
 
 bool ask_yes_no(const char* text)
 {
-    WINDOW* w = open_box(text, "(Y)es   (N)o");
-    int key;
-    // Other keys are ignored. A key that ends input without being Enter leaves the loop too and
+    // Other keys are ignored. A key that ends input without being Enter closes the box too and
     // counts as no.
-    do {
-        key = key_wait(w ? w : cur_win);
-    } while (key != 'Y' && key != 'y' && key != 'N' && key != 'n' && !key_ends_input(key));
-    if (w) win_pop(1);
-    return key == 'Y' || key == 'y' || key_is_enter(key);
+    return is_yes(box_key(text, "(Y)es   (N)o", [](int key) {
+        return is_yes(key) || key == 'N' || key == 'n' || key_ends_input(key);
+    }));
 }
 
 void help_window(const char* const* lines, int count)
